When a play session ends, preferences are written while the last scene is still alive. That scene is only torn down afterwards, as `RunPlay` returns, so anything its components store in the preferences on their way out misses the save. A scene that is replaced during the session does not have this problem, because it ends long before the save.

The last scene should be gone before preferences are written, whether the window was closed, never opened or failed. Scene changes, exit codes and error messages should stay as they are, and the teardown should still find the sound device already shut down.

The comment above the save promises that nothing the player set is lost on the way out, but the order of the code does not keep that promise. `RunPlay` holds the running scene in a local `std::unique_ptr` called `scene`. After `RunWindow` returns, it calls `Preferences::Save()` and then `Audio::Shutdown()`, and both happen while `scene` still owns a live scene. The scene is destroyed only when the function returns and its locals go out of scope.

Components have `OnDisable` and `OnDestroy` hooks, and the scene's destructor probably runs them as it tears its objects down. A manager that stores a value in the preferences from one of those hooks is doing something reasonable. For the last scene of a session, though, that value arrives after the file has been written. No later save in `RunPlay` picks it up.

Take a settings component that keeps the music volume in a member and writes it to the preferences in `OnDestroy`. Suppose the saved value is 1.0 and the player moves the slider to 0.4 before closing the window. With the present order, `Save()` writes 1.0, the scene is then destroyed and the component stores 0.4 in memory only. The next start of the game reads 1.0. With the scene ended first, the component stores 0.4, `Save()` writes 0.4, and the next start reads 0.4.

The same component behaves correctly if the player goes to another scene first. The `changeScene` callback resets `scene` before it makes the new one, so the old scene's hooks run in the middle of the session and the final save includes what they stored. Whether a value survives therefore depends on whether its scene happened to be the last one, which is hard to guess from game code.

The smallest remedy would be one more `scene.reset()` before the save. I prefer to go further, because the cause is that the scene's lifetime is spread over three places: the initial `make_unique`, the lambda that captures the pointer by reference, and the implicit destruction at the end of the function. The last of these appears nowhere in the code, which is how the wrong order can go unnoticed. A small class in the unnamed namespace, `PlaySession`, can own the scene and give each of these moments a name: `StartScene`, `ChangeScene` and `Finish`.

The order inside `Finish` needs some thought. Ending the scene, saving and then shutting down sound would also fix the preferences, but it would change what the teardown meets. Today the last scene is destroyed after `Audio::Shutdown()`, which installs the null output, so a hook that plays an effect or stops music does so silently. If the scene ended first, the same hook would reach the real sound device after the window loop is over. I therefore shut sound down first, end the scene second and save last.

That order swaps the save and the sound shutdown relative to each other. `Audio::Shutdown()` only replaces the output with the null one, and the volumes belong to the thread rather than to the device, so I expect no dependency between the two calls. A component that reads the current volume during teardown already does so after the shutdown today, and that does not change.

Scene changes have to keep their existing guarantee that the old scene is gone before the new one is constructed. `StartScene` resets the pointer and then assigns a fresh scene, with the comment that explains why assignment alone is not enough. On the first call there is nothing to reset, so the same function serves the opening scene too. For a change to build index 1, both versions do the same thing: the old scene ends, an empty one is made, the loader fills it, any content problems go to standard error, and the window receives a pointer to the new scene.

The reference passed to `RunWindow` needs the same care as before. It names the first scene only, and it dangles once a change has happened, so nothing after the loop may use it. `Finish` goes through the session's own pointer, which always refers to the scene that is running at the end. The existing comment says that ownership stays with `scene`, so it has to name the session instead. The summary at the top of the file should also state the new order.

All three window results pass through the same point before the `switch`, so `NoDisplay` and `Failed` get the same treatment as `Closed`. In those two cases the builder has already filled a scene, and its teardown now runs before the message is printed rather than after it. If a component writes to standard error while it is being destroyed, its output therefore comes ahead of that message. The exit codes and the texts do not change. I leave an exception from the builder alone: the scene is still destroyed during unwinding and no save takes place, as now.

A test should build a scene with a component whose `OnDestroy` stores a known value in the preferences, run it with a short `maxSeconds`, then read the preferences back from storage and expect that value. The same check is worth making without a display, where the exit code must still be 1. A further case could replace the first scene before closing and confirm that the component ends exactly once, because the session must not touch a scene that it has already let go.

@@ -2,8 +2,9 @@
  * Runs one session of the game in a window, from an empty scene to the process exit code. A
  * registered builder, or the demonstration screen when there is none, fills the first scene after
  * the engine's global clock, input, random numbers and screen size have been set. The window loop
- * then takes over and calls back into RunPlay whenever the scene has to change. Once the loop
- * returns, preferences are saved and sound is shut down whatever the result was.
+ * then takes over and calls back into the session whenever the scene has to change. Once the loop
+ * returns, sound is shut down, the last scene is ended and preferences are saved, in that order
+ * and whatever the result was.
  */
 #include "app/play.h"
 
@@ -30,6 +31,42 @@
     static PlaySceneBuilder builder;
     return builder;
 }
+
+// Owns the running scene of one window session, so that the order of things around a scene's end
+// is written down here and does not hang on where a local variable goes out of scope.
+class PlaySession {
+public:
+    // Puts an empty scene in place of the running one, if there is one.
+    engine::Scene& StartScene() {
+        // Assigning alone would construct the new scene while the old one is still alive; the
+        // explicit reset keeps them apart.
+        scene_.reset();
+        scene_ = std::make_unique<engine::Scene>();
+        return *scene_;
+    }
+
+    // Puts the scene at that build index in place of the running one. Problems in its content
+    // are printed and do not stop the game.
+    engine::Scene* ChangeScene(int buildIndex) {
+        engine::Scene& scene = StartScene();
+        engine::ContentErrors errors;
+        engine::SceneLoader::Load(buildIndex, scene, errors);
+        if (!errors.list().empty()) std::fprintf(stderr, "%s\n", errors.ToString().c_str());
+        return &scene;
+    }
+
+    // Ends the last scene once the window loop is over. Sound goes first, so that a component
+    // being destroyed cannot start any; saving comes last, so that whatever the components
+    // store on their way out is still written.
+    void Finish() {
+        engine::Audio::Shutdown();
+        scene_.reset();
+        engine::Preferences::Save();
+    }
+
+private:
+    std::unique_ptr<engine::Scene> scene_;
+};
 }  // namespace
 
 void SetPlaySceneBuilder(PlaySceneBuilder build) {
@@ -54,8 +91,9 @@
     // The size must be set before the build, because a builder may lay its scene out by it, as
     // BuildDemoScene does.
     Screen::SetSize(settings.width, settings.height);
-    auto scene = std::make_unique<Scene>();
-    build(*scene, settings);
+    PlaySession session;
+    Scene& firstScene = session.StartScene();
+    build(firstScene, settings);
 
     WindowOptions options;
     options.width = settings.width;
@@ -65,24 +103,14 @@
     options.capturePath = settings.capturePath;
     // A scene change ends the old scene before the new one wakes, so the managers of the
     // new scene are the ones in charge.
-    options.changeScene = [&scene](int buildIndex) {
-        // Assigning alone would construct the new scene while the old one is still alive; the
-        // explicit reset keeps them apart.
-        scene.reset();
-        scene = std::make_unique<Scene>();
-        ContentErrors errors;
-        SceneLoader::Load(buildIndex, *scene, errors);
-        if (!errors.list().empty()) std::fprintf(stderr, "%s\n", errors.ToString().c_str());
-        return scene.get();
-    };
+    options.changeScene = [&session](int buildIndex) { return session.ChangeScene(buildIndex); };
     std::string error;
     // This reference is good for the first scene only. After a change the pointer returned by
-    // changeScene replaces it, while ownership stays with `scene` here.
-    WindowResult result = RunWindow(*scene, options, &error);
+    // changeScene replaces it, while ownership stays with `session` here.
+    WindowResult result = RunWindow(firstScene, options, &error);
     // Nothing the player set is lost on the way out, and the sound device closes with the
-    // window.
-    engine::Preferences::Save();
-    engine::Audio::Shutdown();
+    // window. `firstScene` must not be used from here on.
+    session.Finish();
     switch (result) {
         case WindowResult::Closed:
             return 0;
